When a table is renamed, columns that reach it through a bare name, as in ledger.amount, follow the new name. The forms ledger.*, main.ledger.* and main.ledger.amount keep the old table name, although the table in the same query's FROM gets the new one. The rewritten query then refers to a table it no longer reads from, and the database rejects it. These three forms should follow the rename whenever the SQL text names that table in a table's place. A star on an alias, such as big.* in "FROM ledger big", must keep its text.

The weakness is in the last branch of step. Outside a table's place it renames a qualifier only when parts == 2, and then it renames the piece at k, the first name of the chain. That fits ledger.amount. In ledger.* the star is punctuation and not a name, so parts is 1 and nothing happens. In main.ledger.amount parts is 3, so nothing happens either. In main.ledger.* parts is 2, but the name at k is main, so ledger is never looked up.

Take the renames {ledger: book}. "SELECT ledger.* FROM ledger" currently becomes "SELECT ledger.* FROM book", because the expectTable_ branch renames the table and the qualifier stays behind. "SELECT main.ledger.amount FROM main.ledger" becomes "SELECT main.ledger.amount FROM main.book" in the same way. Neither result resolves in the database. With the change they become "SELECT book.* FROM book" and "SELECT main.book.amount FROM main.book". The quoting follows the existing rename function, so a quoted "ledger".* gets a quoted new name.

The obvious fix is to loosen parts == 2 and rename on the spot, but that would damage queries that work today. aliases_ is filled from AS, so in "SELECT big.* FROM ledger big" the alias big is unknown to it. If big is also a renamed table, an immediate rename would turn big.* into a name that the query does not define. I therefore want positive evidence: the name must also stand in a table's place somewhere in the text. In that query big never does, so big.* keeps its text.

That evidence usually comes after the SELECT list, so the decision has to wait. The walk collects these qualifiers in qualifiers_ and the tables in tables_, and run settles them once the loop has finished. Guessing implicit aliases in advance would be the alternative, but it needs a list of all the words that can follow a table without being an alias, which is much more fragile. The rule for plain table.column stays immediate and keeps its present conditions, so its results do not move.

noteQualifier has to find the table within the chain. Before a star, the last name is the table itself; otherwise the last name is a column and the table is the one before it. The schema rule is the one the table branch already applies: the name stands alone or follows main. I move it into inMain so that both branches share it, and db.main.ledger.amount then works as db.main.ledger does after FROM. For archive.ledger.amount the name before ledger is archive, so it stays untouched, just as the table of another schema does.

Shadowing needs some care. A CTE name blocks the table branch even behind main, so it has to block the qualifier as well, or the two would disagree. An alias cannot carry a schema, so aliases_ matters only when the table name stands alone. That way "SELECT main.ledger.amount AS ledger FROM main.ledger" still gets its qualifier renamed. In "FROM ledger ledger" the second name is an alias equal to the table, so that occurrence does not put the name into tables_, and ledger.* remains valid.

One limit remains: tables_ covers the whole text and not a single query. If big is a real table in one subquery and an implicit alias in another, big.* on the alias is renamed too. The two-part form big.amount already has that weakness, because it never looks for the table at all, so I accept it here rather than introduce scopes.

Tests should pin ledger.*, main.ledger.* and main.ledger.amount together with their FROM, and a quoted qualifier. They should also check that big.* stays for an alias without AS while big is in the renames, that a CTE's star stays, that archive.ledger.amount stays, and that ledger.info.* still has its first name renamed as it does today. The caller in imported_flow_tables.cpp passes the SQL and the map as before, so nothing has to change there.

@@ -147,7 +147,7 @@
             if (pieces_[i].kind != PieceKind::trivia) significant_.push_back(i);
         }
         // Names the text gives things of its own shadow a table of that name: a CTE ("x AS (")
-        // wherever it is named, an alias ("AS x") where it qualifies a column.
+        // wherever it is named, an alias ("AS x") where it qualifies a column without a schema.
         for (std::size_t k = 0; k < significant_.size(); ++k) {
             if (at(k).kind != PieceKind::word || at(k).name != "as") continue;
             // "exists" covers CREATE TABLE IF NOT EXISTS x AS (...), where the word two places
@@ -164,6 +164,11 @@
         // step returns the last piece it used, so the loop goes on after a dotted chain and does
         // not look at it again from its middle.
         for (std::size_t k = 0; k < significant_.size(); ++k) k = step(k);
+        // A SELECT list comes before its FROM, so only now is it known which of the noted
+        // qualifiers name a table. In "SELECT big.* FROM ledger big" big is none and stays.
+        for (const std::size_t k : qualifiers_) {
+            if (tables_.count(at(k).name)) rename(k);
+        }
     }
 
 private:
@@ -186,6 +191,25 @@
         if (found == renames_.end()) return;
         const bool bare = piece.kind == PieceKind::word && isPlainName(found->second);
         piece.replacement = bare ? found->second : quoteTableName(found->second);
+    }
+
+    // Whether the table at `table`, in a chain that starts at k, belongs to the main schema. A table
+    // of another schema is a different table and keeps its name. The part just before the table
+    // decides, so db.main.t counts as well.
+    bool inMain(std::size_t k, std::size_t table) { return table == k || at(table - 2).name == "main"; }
+
+    // Notes the table of a column chain that gives its schema (main.ledger.amount) or takes all its
+    // columns (ledger.*, main.ledger.*). run() renames it if the text names that table.
+    void noteQualifier(std::size_t k, std::size_t last) {
+        const bool star = isPunct(last + 1, '.') && isPunct(last + 2, '*');
+        if (!star && last < k + 4) return;
+        // The star is no name, so before it the chain ends with the table and not with a column.
+        const std::size_t table = star ? last : last - 2;
+        const std::string& name = at(table).name;
+        if (!inMain(k, table) || ctes_.count(name)) return;
+        // An alias has no schema, so it shadows the table only where the name stands alone.
+        if (table == k && aliases_.count(name)) return;
+        qualifiers_.push_back(table);
     }
 
     // Handles the piece at k and returns the index of the last piece it took.
@@ -248,14 +272,16 @@
         // is 3.
         const std::size_t parts = (last - k) / 2 + 1;
         if (expectTable_) {
-            // A table of another schema is a different table and keeps its name. The part just
-            // before the last decides, so db.main.t counts as well.
-            const bool inMain = parts == 1 || (parts >= 2 && at(last - 2).name == "main");
-            if (!call && inMain && !ctes_.count(at(last).name)) rename(last);
+            if (!call && inMain(k, last) && !ctes_.count(at(last).name)) {
+                rename(last);
+                // In "FROM ledger ledger" the second name is an alias, and ledger.* means the alias.
+                if (!isName(last + 1) || at(last + 1).name != at(last).name) tables_.insert(at(last).name);
+            }
             // Cleared after one name, so the alias l in "FROM ledger l" is not taken for a table.
             expectTable_ = false;
-        } else if (parts == 2 && !call && !ctes_.count(piece.name) && !aliases_.count(piece.name)) {
-            rename(k);  // table.column
+        } else if (!call) {
+            if (parts == 2 && !ctes_.count(piece.name) && !aliases_.count(piece.name)) rename(k);  // table.column
+            noteQualifier(k, last);
         }
         return last;
     }
@@ -266,6 +292,8 @@
     std::vector<std::size_t> significant_;
     std::set<std::string> ctes_;
     std::set<std::string> aliases_;
+    std::set<std::string> tables_;         // names found in a table's place, lower case
+    std::vector<std::size_t> qualifiers_;  // places noteQualifier left for the end of run()
     int depth_ = 0;
     // The parenthesis depth of the latest FROM or JOIN whose list is still open; empty when none
     // is.
